The key stream tests compare the keys and the error text of a script read in pieces with those of the whole text, and nothing else. A key log also has a header and an end moment, and the stream reports both, yet a stream that lost either would pass. Nor do these tests make a read fail partway through a script. Please have the piecewise tests cover a log's header and end, and have them check that a read error is reported wherever it cuts the text, because replays depend on both.

The helper readInPieces feeds a text to a KeyStream through a callback that brings at most `chunk` bytes at a time. It then collects what came out into a KeyScript, so that the result can be held against parseKeys on the whole text. It fills only two fields of that KeyScript, keys and error. The comparison, sameKeys, looks at the same two fields, so the test and its helper share one blind spot.

KeyStream tells its caller more than that. It has log() for a key log's header, end() for the moment the log was closed, and readErrno() for a read that failed. A replay needs the header to restore the clock or the seed the game started with, so a header that goes wrong when it is cut between two reads would spoil the whole game, even with every key right.

The table already holds the log "{log 1 seed 5}\n{at 10}ab\n{at 10}{Enter}\n{at 25}c{{\n{end 30}", so I take it as my first example. With pieces of 3, the helper today returns a script whose log is empty and whose end is -1, because nothing copies them from the stream. parseKeys should give seed 5 and end 30 for the same text. sameKeys still answers true, since it never looks at either field. Once the helper copies both and the comparison reads them, the two sides are seed 5 and end 30 against seed 5 and end 30, and a difference makes the test fail.

The first step is therefore to copy log() and end() after the loop. KeyScript already has places for these two, but it has none for the errno of a failed read. That type belongs to the program, and I do not want to widen it for a test. A small local struct that holds the script beside readErrno is enough, and structured bindings keep the table test as easy to read as it is now.

The comparison has to change with it. LogHeader has no equality operator, only sameGame, which deliberately leaves the language out. Two readings of one text must agree on the language too, so I use sameGame for the clock and the seed and compare version and language beside it. The function then covers more than keys, and sameScript is the honest name for it. KeyScript also has endCheck, but KeyStream has no accessor for it, so there is nothing to compare it with.

Malformed texts need some care. The table contains a log whose second moment goes backwards, from 10 to 5, and parseKeys reports an error there. What remains in log and end after an error is not something the interface promises, and the two paths could reasonably differ. For such texts I keep today's demand, the same keys and the same error text, and compare header and end only when the error is empty. That drops no existing check.

This rule leaves a trap, though. If both readings rejected a log in the same way, they would count as equal and the header would go unchecked. So I also want one test that holds the stream against figures written in the text itself. For "{log 1 clock 4320000 lang en}\n{at 10}ab\n{end 30}\n" it expects an empty error, clock 4320000, no seed, language "en" and end 30. The clock counts hundredths of a second since midnight, so 4320000 is noon and an ordinary value.

The table gains two logs as well. One has a clock and a language in its header, which its present logs with their seeds do not cover. The other has no {end} line, which is how a log that was never closed looks, and there end should be -1 on both sides. Both end in a line end in the file and not in the whole text, as the neighbouring cases do.

The second gap is the read error. The callback in readInPieces can only return a count, and once the text is used up that count is 0, which means the text is over. KeyStream's contract also allows -1 with errno set, and this helper has no way to produce it. The directory and /proc/self/mem in the next test fail when they are read, but they probably fail at the very first read, so they say little about a failure in the middle of a key.

I considered a separate callback for failing reads, but it would repeat the piece arithmetic. An optional endErrno on readInPieces is simpler: when it is not 0, the read after the last byte sets errno and returns -1. The default of 0 leaves the present behaviour alone. The check stands before n is computed, so the comment there, which says that n is 0 at the end of the text, stays true for every read that gets that far.

As the second example, take "ab{Ent" with pieces of 3. The reads bring "ab{" and "Ent". Today the third read returns 0, so the stream has to take the text as finished inside a key name. With endErrno set to EIO, at is 6 and equals text.size(), so the third read returns -1 and the test expects readErrno() to be EIO. The new test does this at every cut of "ab{Enter}{{c", from the empty text to all 12 bytes, so it covers cuts within the name and between the two braces.

I am careful about what else to expect after a failure. The keys delivered before it must be the beginning of the whole text's keys, since no key may be invented or changed by the cut. I do not demand an exact count, because the interface does not say how many keys have been handed out by then. This calls for a prefix comparison, so the loop of sameKeys becomes beginsWith, and sameScript adds the equal size. The size check still comes first, so the index stays valid for both lists.

Finally, the table test should expect readErrno to be 0 for every text, malformed ones included, because a bad key is not a failed read. Its failure message should also show the end moments, as a mismatch there would otherwise print two identical descriptions. The one new include is <cerrno>, for errno and EIO. All of this stays within the tests, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,21 @@
 
 namespace {
 
-// A script as a stream gets it when every read brings at most `chunk` bytes.
-frontends::KeyScript readInPieces(const std::string& text, std::size_t chunk) {
+// What a stream made of a text: the script, and the errno of the read that failed (0: none did).
+struct StreamedScript {
+    frontends::KeyScript script;
+    int readErrno = 0;
+};
+
+// A script as a stream gets it when every read brings at most `chunk` bytes. With `endErrno`, the
+// read after the text's last byte fails with that error instead of telling the end.
+StreamedScript readInPieces(const std::string& text, std::size_t chunk, int endErrno = 0) {
     std::size_t at = 0;
     frontends::KeyStream stream([&](char* buffer, std::size_t size) {
+        if (endErrno != 0 && at == text.size()) {
+            errno = endErrno;
+            return -1L;
+        }
         // The smallest of buffer room, piece size and text left. With pieces of 3, "ab{Enter}\n"
         // arrives as "ab{", "Ent", "er}" and the line end, so a key name is cut twice; after that
         // n is 0, which tells the stream the text is over.
@@ -28,24 +40,39 @@
         at += n;
         return static_cast<long>(n);
     });
-    frontends::KeyScript s;
-    while (stream.more(s.keys)) {
+    StreamedScript s;
+    while (stream.more(s.script.keys)) {
     }
-    s.error = stream.error();
+    s.script.error = stream.error();
+    s.script.log = stream.log();
+    s.script.end = stream.end();
+    s.readErrno = stream.readErrno();
     return s;
 }
 
-// Sizes are compared first so that the index is good for both lists; the error text counts too, so
-// two scripts that fail differently are not the same.
-bool sameKeys(const frontends::KeyScript& a, const frontends::KeyScript& b) {
-    if (a.keys.size() != b.keys.size() || a.error != b.error) return false;
-    for (std::size_t i = 0; i < a.keys.size(); ++i) {
-        const auto &x = a.keys[i], &y = b.keys[i];
+// Whether `all` begins with the keys of `first`. Sizes are compared first so that the index is good
+// for both lists.
+bool beginsWith(const std::vector<frontends::ScriptKey>& all,
+                const std::vector<frontends::ScriptKey>& first) {
+    if (first.size() > all.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto &x = all[i], &y = first[i];
         if (x.bytes != y.bytes || x.ctrlBreak != y.ctrlBreak || x.waitMs != y.waitMs ||
             x.at != y.at)
             return false;
     }
     return true;
+}
+
+// The error text counts too, so two scripts that fail differently are not the same. The header and
+// the end count in good scripts only: what a malformed one leaves of them is not promised.
+bool sameScript(const frontends::KeyScript& a, const frontends::KeyScript& b) {
+    if (a.keys.size() != b.keys.size() || !beginsWith(a.keys, b.keys) || a.error != b.error)
+        return false;
+    if (!a.error.empty()) return true;
+    if (a.end != b.end || a.log.has_value() != b.log.has_value()) return false;
+    return !a.log || (a.log->version == b.log->version && frontends::sameGame(*a.log, *b.log) &&
+                      a.log->language == b.log->language);
 }
 
 // Gives the highest resident memory so far, from Linux's VmHWM line; stol skips the blanks before
@@ -74,6 +101,9 @@
              {"x\r", "x\r"},
              {"{{{wait 250}{Down}{Break}{#7}\n", "{{{wait 250}{Down}{Break}{#7}"},
              {log + "\n", log},
+             {"{log 1 clock 4320000 lang en}\n{at 10}a\n{end 20}\n",
+              "{log 1 clock 4320000 lang en}\n{at 10}a\n{end 20}"},
+             {"{log 1 seed 5}\n{at 10}a\n", "{log 1 seed 5}\n{at 10}a"},  // never closed
              {"ab{Entr}x", "ab{Entr}x"},
              {"{log 1 seed 5}\n{at 10}a\n{at 5}b", "{log 1 seed 5}\n{at 10}a\n{at 5}b"},
              {"ab{" + std::string(100, 'x'), "ab{" + std::string(100, 'x')},
@@ -82,11 +112,40 @@
         // Pieces of 1 cut through every name and line end; 4096 is longer than any text here and
         // brings it all at once.
         for (std::size_t chunk : {1, 2, 3, 4096}) {
-            const frontends::KeyScript pieces = readInPieces(c.file, chunk);
-            EXPECT_TRUE(sameKeys(pieces, whole))
-                << c.file << " by " << chunk << ": " << pieces.keys.size() << " keys, '"
-                << pieces.error << "'; whole: " << whole.keys.size() << " keys, '" << whole.error
-                << "'";
+            const auto [pieces, readErrno] = readInPieces(c.file, chunk);
+            EXPECT_EQ(readErrno, 0) << c.file << " by " << chunk;
+            EXPECT_TRUE(sameScript(pieces, whole))
+                << c.file << " by " << chunk << ": " << pieces.keys.size() << " keys, end "
+                << pieces.end << ", '" << pieces.error << "'; whole: " << whole.keys.size()
+                << " keys, end " << whole.end << ", '" << whole.error << "'";
+        }
+    }
+}
+
+TEST(KeyStream, ALogInPiecesKeepsItsHeaderAndItsEnd) {
+    // Held against the text's own figures: two readings that fail alike count as the same above.
+    const std::string text = "{log 1 clock 4320000 lang en}\n{at 10}ab\n{end 30}\n";
+    for (std::size_t chunk : {1, 3, 4096}) {
+        const frontends::KeyScript s = readInPieces(text, chunk).script;
+        ASSERT_EQ(s.error, "") << chunk;
+        ASSERT_TRUE(s.log.has_value()) << chunk;
+        EXPECT_EQ(s.log->clockAtStart, 4'320'000u) << chunk;
+        EXPECT_FALSE(s.log->seed.has_value()) << chunk;
+        EXPECT_EQ(s.log->language, "en") << chunk;
+        EXPECT_EQ(s.end, 30) << chunk;
+    }
+}
+
+TEST(KeyStream, AReadErrorIsToldWhereverItCutsTheText) {
+    const std::string text = "ab{Enter}{{c";
+    const frontends::KeyScript whole = frontends::parseKeys(text);
+    ASSERT_EQ(whole.error, "");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t chunk : {1, 3, 4096}) {
+            const auto [pieces, readErrno] = readInPieces(text.substr(0, cut), chunk, EIO);
+            EXPECT_EQ(readErrno, EIO) << "cut at " << cut << " by " << chunk;
+            // The cut makes up no key that the whole text does not have there.
+            EXPECT_TRUE(beginsWith(whole.keys, pieces.keys)) << "cut at " << cut << " by " << chunk;
         }
     }
 }
